Registering a SQLite data source can leave the user's odbc.ini in a bad state. A section whose name is already in that file is appended a second time, and a write that fails partway leaves a truncated section, which the next run can take for a defined data source. Registration should add one whole section, or fail with an error and leave the file as it was. If the file cannot be read completely, or the leftovers cannot be removed, the error should say so. The temporary entry used to open a SQLite file should likewise be fully written before the connection is tried.

`registerSqliteDsn` reads the user's odbc.ini into `existing` and uses those bytes only to decide how many newlines go before the new section. It then appends the entry, whatever the file already contains. The comment above the function admits this: callers have to ask `dataSourceExists` first. So the one function that writes to a file belonging to the user depends on somebody else for the file to stay sound.

The second weakness is in the last step. When `file.write` or `file.flush` fails, the function throws, but it does not touch what has already reached the disk. A disk with a little space left accepts the start of the entry and refuses the rest. The user gets a correct error message and an odbc.ini that ends in a truncated section.

That truncated section matters because of how the two functions work together. `dataSourceExists` compares names only and does not look at what a section contains. The database tool calls it for the same data source that it registers, and it probably skips the registration when the answer is true. After the user frees some space and tries again, the remains of the first attempt would then pass for a finished data source, and connecting through it fails or uses the wrong settings.

For the duplicate I want the check inside `registerSqliteDsn`, made on the bytes it has just read. Calling `dataSourceExists` there would be shorter, but it answers a different question, since it also counts the system's data sources. A user entry with the same name as a system one is a legitimate thing to add, and the function allows it today. The question here is only whether this file already has the section.

If the section is there, I throw and do not replace it. The header promises that everything already in the file stays as it was, and an existing section may hold settings that the user chose. A caller that checks first never meets the new error, so the usual path through the tool keeps its result. The comment that tells callers to check first becomes false and has to change with the code.

The file check and `dataSourceExists` must agree on what counts as the same name. The loop there compares with `Qt::CaseInsensitive`, so I move that comparison into a small function, `sameDsn`, and use it in both places. `hasSection` then looks at lines that begin with "[" and takes the name up to the first "]", or up to the end of the line if the bracket is missing. A commented header begins with another character and does not count.

Take a file that holds "[RRHHODBC]" followed by its keys, and a call with the name "rrhhodbc". Today the function appends a second section, and the file ends up with two that differ only in case. With the check, `hasSection` finds the header, the call throws with a message that names the file and the data source, and the file has not even been opened for writing. With ";[RRHHODBC]" as the only mention, the entry is still added.

This check is only as good as the read it rests on. `readAll` returns whatever it obtained, and the present code does not ask whether an error cut it short. Until now that could at worst give the wrong number of newlines before the new section, but now it could hide an existing section. I therefore test `file.error()` after the read and report the failure with the same "No se puede leer" text that a failed open uses.

For the failed write I considered `QSaveFile`, which writes a new file and renames it over the old one. It would also cover a crash in the middle of the write. However, it needs permission to create files in the folder, and it puts a new file in the place of the user's own, which can change its owner or break a hard link. Appending works today with write permission on the file alone, and I do not want to take that away.

So I keep the append and undo it when it fails. The size is taken right after the file is opened for appending, not from `existing.size()`, so that text another program adds between the read and the open is not cut off by mistake. A file that existed goes back to that size, and a file that this call created is deleted, because an empty odbc.ini would also be a leftover.

The order inside `undoAppend` is important. Closing a `QFile` tries once more to write what its buffer still holds, so the close has to come before the truncation, otherwise a late write could bring the remains back. For the same reason I truncate by file name once the object is closed. The error text is collected before any of this, since closing can discard it.

With numbers: the file has 100 bytes and the disk accepts 40 bytes of the new entry. Today the function throws and leaves a file of 140 bytes. With the undo it throws the same "No se puede escribir" message, and the file has 100 bytes again. If the truncation or the deletion fails too, the message gets one more sentence, which says that an incomplete entry may remain and has to be deleted by hand.

`openSqliteFile` has a milder form of the same fault. It accepts any result of `file.write` that is not negative, and it then closes the file without looking at the outcome, although the entry may still be in the buffer. A full temporary folder would show up as a puzzling connection error. Using the same `writeAll` there reports it with the message that already exists, before `ODBCINI` is changed. The folder removes itself, so nothing has to be undone.

Tests should pin down four cases: a name already in the file in another case throws and leaves the bytes identical; a commented header does not block the registration; a failed write restores an existing file; and a failed write removes a new one. A file size limit set with `setrlimit`, with `SIGXFSZ` ignored, is a practical way to make the write stop partway. The successful result, including the blank line before the new section, must stay the same byte for byte.

@@ -4,7 +4,8 @@
  * functions share: it decides which file userDsnFile names, and openSqliteFile swaps it for the
  * length of one connect. Both the permanent and the temporary entry come from sqliteEntry and
  * differ only in whether the driver may create the file. Failures of the set-up itself are thrown
- * as db::RuntimeError through fail.
+ * as db::RuntimeError through fail. A registration either adds one whole section to the user's file
+ * or leaves the file as it was; when a failed write cannot be taken back, the error says so.
  */
 #include "OdbcSetup.h"
 
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QTemporaryDir>
 
 #include "platform/db/RuntimeError.h"
@@ -26,6 +28,25 @@
 
 [[noreturn]] void fail(const QString& description) {
     throw db::RuntimeError(db::ErrorNumber::InvalidArgument, description);
+}
+
+// Names that differ only in case stand for one data source. The list of the driver manager and the
+// text of the user's file are both searched by this rule, so that they cannot disagree.
+bool sameDsn(const QString& left, const QString& right) {
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
+
+// True when the text of an odbc.ini has a section of that name. A header starts its line with "[";
+// its name ends at the first "]" or, when that is missing, with the line. A header that is
+// commented out starts with another character and does not count.
+bool hasSection(const QByteArray& ini, const QString& name) {
+    const QList<QByteArray> lines = ini.split('\n');
+    for (const QByteArray& line : lines) {
+        if (!line.startsWith('[')) continue;
+        const QList<QByteArray> parts = line.mid(1).split(']');
+        if (sameDsn(QString::fromUtf8(parts.first()).trimmed(), name)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,8 +70,7 @@
     while (SQL_SUCCEEDED(SQLDataSources(env, direction, dsn, sizeof dsn, &dsnLength, description,
                                         sizeof description, &descriptionLength))) {
         direction = SQL_FETCH_NEXT;
-        if (QString::fromUtf8(reinterpret_cast<const char*>(dsn))
-                .compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameDsn(QString::fromUtf8(reinterpret_cast<const char*>(dsn)), name)) {
             found = true;
             break;
         }
@@ -71,6 +91,22 @@
 }
 
 namespace {
+
+// Writes the entry and says whether all of it left the buffer. Flushing here brings out a full disk
+// as an error instead of losing it when the file closes.
+bool writeAll(QFile& file, const QByteArray& entry) {
+    return file.write(entry) == entry.size() && file.flush();
+}
+
+// Takes back an append that failed partway: a file that existed is cut to the size it had, one that
+// the append created is deleted. What stayed of the section would otherwise pass for a defined
+// data source the next time. Says whether that worked.
+bool undoAppend(QFile& file, bool existed, qint64 size) {
+    // Closing tries once more to write what the buffer still holds, so it must come before the
+    // cut.
+    file.close();
+    return existed ? QFile::resize(file.fileName(), size) : file.remove();
+}
 
 QString sqliteEntry(const QString& name, const QString& databasePath, bool mayCreate) {
     // The three values go in with one arg call, so a path that itself contains "%3" is not
@@ -92,29 +128,43 @@
     return sqliteEntry(name, databasePath, false);
 }
 
-// Appends without looking for a section of the same name, so callers check dataSourceExists first,
-// as initEmbedded does.
+// Refuses a name that already has a section in the user's file. Only that file is searched: a system
+// data source of the same name is no obstacle here, and callers to whom it matters ask
+// dataSourceExists first, as initEmbedded does.
 void OdbcSetup::registerSqliteDsn(const QString& name, const QString& databasePath) {
     const QString path = userDsnFile();
     QFile file(path);
     QByteArray existing;
-    if (file.exists()) {
+    const bool existed = file.exists();
+    if (existed) {
         if (!file.open(QIODevice::ReadOnly))
             fail(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
         existing = file.readAll();
+        // A text read only in part could hide the section that is looked for below.
+        if (file.error() != QFileDevice::NoError)
+            fail(QStringLiteral("No se puede leer %1: %2").arg(path, file.errorString()));
         file.close();
     }
+    if (hasSection(existing, name))
+        fail(QStringLiteral("%1 ya contiene una entrada para %2.").arg(path, name));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         fail(QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString()));
+    // Asked of the open file rather than of the text read before, so that undoing does not cut off
+    // what another program added in between.
+    const qint64 size = file.size();
     QByteArray entry;
     // Leaves one blank line before the new section: text ending in "\n" gets one more, text
     // without it gets two, the first ending its last line.
     if (!existing.isEmpty()) entry += existing.endsWith('\n') ? "\n" : "\n\n";
     entry += sqliteDsnEntry(name, databasePath).toUtf8();
-    // The write is buffered; flushing here brings out a full disk as an error instead of losing it
-    // when the file closes.
-    if (file.write(entry) != entry.size() || !file.flush())
-        fail(QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString()));
+    if (writeAll(file, entry)) return;
+    // Put together before undoAppend, which closes the file and can discard the error text.
+    QString problem = QStringLiteral("No se puede escribir %1: %2").arg(path, file.errorString());
+    if (!undoAppend(file, existed, size))
+        problem += QStringLiteral(
+                       ". Puede haber quedado una entrada incompleta de %1; hay que borrarla a mano.")
+                       .arg(name);
+    fail(problem);
 }
 
 std::shared_ptr<db::Connection> OdbcSetup::openSqliteFile(const QString& path,
@@ -126,9 +176,9 @@
     QFile file(ini);
     const QString name = QStringLiteral("VeltranoArchivo");
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write(sqliteEntry(name, QFileInfo(path).absoluteFilePath(), true).toUtf8()) < 0)
+        !writeAll(file, sqliteEntry(name, QFileInfo(path).absoluteFilePath(), true).toUtf8()))
         fail(QStringLiteral("No se puede escribir %1.").arg(ini));
-    // Closing puts the buffered entry on disk before the driver manager looks for it.
+    // writeAll has already flushed the whole entry, so the driver manager will find it complete.
     file.close();
 
     // The driver reads the data source when connecting; afterwards the
